When a host window does not look as it should, the failure message of the hosts test is hard to use. It gives the color that was found, but neither the place of the pixel nor the color that belongs there. The faults of both windows run together, so nobody can tell which window or which kept picture a line refers to. A picture of the wrong size is reported without its size. The message should state these things and say which of the two windows is missing. What passes and fails, and the names of the kept pictures, must stay the same.

The weak spot is what `faults` returns and how `ShowVellisAndTheToolkitAboveIt` uses it. For a pixel of the wrong color, `faults` writes the name of the probe and the three channels that it found. It holds the coordinates and the wanted color as the parameters `x`, `y` and `color`, yet it drops them. Whoever reads the failure has to look up the probe in the source before the numbers mean anything.

The test makes this worse. For each ground it tries both windows and appends the faults of each to `found` with nothing in between. If the second window is drawn wrongly, the message for its ground also contains the faults of the first window, which is perfectly fine apart from having the other ground. Those lines look just like the real ones, and the message does not say which ground was being looked for.

Take a first window that is right and a second one whose hub at 160,160 is black. When the test looks for the second ground, the first window gives "the ground is 38 69 84" and the second gives "the hub of the mill is 0 0 0", one directly after the other. With the new text, the first line becomes "the ground at 440,200 is 38 69 84, not 92 56 92" under the heading of one window. The other becomes "the hub of the mill at 160,160 is 0 0 0, not 232 196 107" under the heading of the other window. It is then plain that the first window is only the wrong candidate and that the hub is the real fault.

The size check has a similar gap. It returns "It is of another size." without the size and without a newline, so the faults of the next window continue on the same line. A picture of 10 by 20 pixels now gives "it is 10x20, not 480x320" on a line of its own. `XClient::capture` returns an empty picture where nothing of a window is to be seen, and "0x0" would be a poor way to say that. I therefore give that case its own sentence, before the size check.

For the headings I want a name that the reader can follow further. The test already passes a name to `keep` for each picture, made of the host's name and 0 or 1. If the faults use the same name, a line under "Sdl0" belongs to the picture of that name. I move the construction of the name into one member of `Hosts`, so that the message and the picture cannot drift apart. The test asserts that there are exactly two windows, so the index in `windows` equals the 0 or 1 that the comparison with `windows[0]` yields today, and the names of the pictures do not change.

I consider naming the windows by their ground instead, as the first and the second one. That fails exactly when it is needed, because a window whose ground is wrong cannot be identified that way. The index is always known. The words "first" and "second" are still useful for saying which window was sought, so they go beside the color in `grounds`, and the opening line of the message uses them.

The result of the comparison must not move. The test takes an empty string from `faults` as a match, so each branch that finds something wrong has to return some text, and the right picture must still return none. The empty picture fails today through the size check and still fails through the new branch. `isAbout` keeps deciding which pixels are right, so the color after "not" is the center of a small tolerance and not an exact demand.

`found` is cleared at the start of each attempt, and that has to stay. `eventually` polls for up to 30 seconds, and without the clearing the headings would pile up for each attempt. As it is, the message describes only the last one. The picture that `keep` writes is captured afterwards, so in a window that still changes it can differ from the one that was judged. That is already so today, and I leave it alone.

The text deserves a check of its own, because otherwise it only appears when something is broken. `faults` needs no X server, so a plain test can hand it pictures made in memory. A blank picture of 480 by 320 pixels is black throughout, and its report has to begin with the ground at 440,200 and contain the hub at 160,160, each with the wanted color. An empty picture and one of 10 by 20 pixels pin down the other two sentences.

For the color text I add one small helper that takes a `Color`, since the found and the wanted color should look alike. The three bytes of a pixel fit into a `Color` without narrowing. The only new include is `<cstddef>`, for the index type.

@@ -2,6 +2,7 @@
 /// errors and state themselves, and complain of them.
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -85,24 +86,38 @@
     {"the panel's lower side", 380, 115, panel},
 }};
 
-/// What is behind all in the first window, and in the second.
-constexpr Color grounds[] = {{38, 69, 84}, {92, 56, 92}};
+/// One of a program's two windows, and what is behind all in it.
+struct Ground {
+    const char* window;
+    Color color;
+};
+
+constexpr Ground grounds[] = {{"first", {38, 69, 84}}, {"second", {92, 56, 92}}};
 
 bool isAbout(const unsigned char* pixel, const Color& color) {
     return std::abs(pixel[0] - color.red) <= 2 && std::abs(pixel[1] - color.green) <= 2 &&
            std::abs(pixel[2] - color.blue) <= 2;
 }
 
-/// What is wrong with a picture of a window.
+std::string toText(const Color& color) {
+    return std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+           std::to_string(color.blue);
+}
+
+/// What is wrong with a picture of a window, a line for each fault; empty where nothing is.
 std::string faults(const offscreen::Image& image, const Color& ground) {
+    if (image.width == 0 || image.height == 0)
+        return "  nothing is to be seen of it\n";
     if (image.width != 480 || image.height != 320)
-        return "It is of another size.";
+        return "  it is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               ", not 480x320\n";
     std::string found;
     const auto probe = [&](const char* what, unsigned int x, unsigned int y, const Color& color) {
         const unsigned char* pixel = image.at(x, y);
         if (!isAbout(pixel, color))
-            found += std::string(what) + " is " + std::to_string(pixel[0]) + " " +
-                     std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + "\n";
+            found += std::string("  ") + what + " at " + std::to_string(x) + "," +
+                     std::to_string(y) + " is " + toText({pixel[0], pixel[1], pixel[2]}) +
+                     ", not " + toText(color) + "\n";
     };
     probe("the ground", 440, 200, ground);
     for (const Probe& each : probes)
@@ -145,6 +160,12 @@
         launch(arguments, environment);
     }
 
+    /// What a window is called in a report, and its picture in the folder.
+    /// \param index  Its place among the windows, the lowest one first.
+    static std::string pictureName(std::size_t index) {
+        return GetParam().name + std::to_string(index);
+    }
+
 private:
     TemporaryFolder session_;
 };
@@ -156,25 +177,36 @@
     draw();
     const std::vector<XClient::Window> windows = client->findWindows();
     ASSERT_EQ(windows.size(), 2u);
-    for (const Color& ground : grounds) {
+    for (const Ground& ground : grounds) {
         std::string found;
         const bool isShown = eventually([&] {
             found.clear();
-            for (const XClient::Window each : windows) {
-                const std::string wrong = faults(client->capture(each), ground);
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                const std::string wrong = faults(client->capture(windows[i]), ground.color);
                 if (wrong.empty())
                     return true;
-                found += wrong;
+                found += pictureName(i) + ":\n" + wrong;
             }
             return false;
         });
-        EXPECT_TRUE(isShown) << found;
-    }
-    for (const XClient::Window each : windows) {
-        keep(client->capture(each), GetParam().name + std::to_string(each == windows[0] ? 0 : 1));
-        client->requestClose(each);
+        EXPECT_TRUE(isShown) << "No window is as the " << ground.window << " one should be:\n"
+                             << found;
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        keep(client->capture(windows[i]), pictureName(i));
+        client->requestClose(windows[i]);
     }
     expectToEnd();
+}
+
+TEST(HostFaults, SayWhereTheyAreAndWhatShouldBeThere) {
+    const Color& ground = grounds[0].color;
+    const std::string blank = faults(offscreen::Image(480, 320), ground);
+    EXPECT_THAT(blank, testing::StartsWith("  the ground at 440,200 is 0 0 0, not 38 69 84\n"));
+    EXPECT_THAT(blank, testing::HasSubstr(
+                           "  the hub of the mill at 160,160 is 0 0 0, not 232 196 107\n"));
+    EXPECT_EQ(faults(offscreen::Image(), ground), "  nothing is to be seen of it\n");
+    EXPECT_EQ(faults(offscreen::Image(10, 20), ground), "  it is 10x20, not 480x320\n");
 }
 
 TEST_P(Hosts, SayHowTheyAreUsed) {
